The event tests load a project that holds just one event, so nothing checks a project with several. A loader or lookup that ignored the group name or mixed up two sound banks, or one that checked just the first record of the file, would pass. The two parameters of that event drive different factors, so their multiplication within one factor is untested too. Extend the tests to a project with several events, groups and banks, cover an event with four parameters, and include damage in a second record. The existing checks must stay.

The fixture writes car.zev from EngineDef() alone, with a single bank beside it, so every test that goes through the fixture sees a project with one event, one group and one bank. The format allows up to 64 records, and an EventGroup is documented as the events of a project that share a group name. With one record, most of that structure is trivially correct. A lookup that compares the event name and ignores the group gives the right answer, because "v8" exists once.

The same weakness affects the data held per definition. EventProject keeps Samples per definition and a separate vector of Banks. If the loader gave each event the sample of the first definition, or checked each sub-sound against the first bank, a one-event project would hide it. The right fix is therefore to make the shared project richer, because every test that uses it then benefits.

I add two definitions next to EngineDef(). GearboxDef() belongs to the same group, "engines", and takes sub-sound 0 of the same bank, so two events share both a group and a bank. HornDef() belongs to the group "horns", uses its own bank and is also named "v8". The repeated name is deliberate: it is the case in which a lookup without the group returns the wrong event.

The order in the file matters as well. I write the horn first and the engine last. A first match on the name alone then finds the horn, and the older test that sets the engine's parameters fails too, because the horn has no parameters. With the engine first, the same mistake would stay hidden from it.

An alternative is to leave car.zev as it is and give the new tests a second project file. That isolates them, but the older tests then keep running against the trivial project, and the fixture needs a second loading path. Nothing in the older checks depends on the project having exactly one event: "trucks" and "v12" remain unknown names, and the malformed cases build their own bytes from EngineDef().

LoadEngine() hard-codes both names. I turn its body into LoadEvent(), which takes the group and the event name, and keep LoadEngine() as a one-line call to it. The existing callers stay as they are and still get a distinct instance on each call. I also add MixedLevel(), which mixes 4800 frames and returns the last left sample. A gain change is spread over 64 frames, so by that sample the level has settled.

The first new test plays each event on its own with every parameter at its minimum. It compares the parameter count, the channel's frequency and volume, and the mixed level. The level matters because the sample values differ: 8000 for the engine, 1000 for the gearbox and 4000 for the horn. A wrong sub-sound or a wrong bank therefore shows even when the channel's numbers look right. GetParameterByIndex() at the count itself must answer BadParameter, and for the horn that means index 0.

The same test reads the level at two distances. At 5 units every event is at or inside its minimum distance, so volume alone decides the level. At 60 units the linear roll-off gives each event a factor of its own. For the horn, with a minimum of 10 and a maximum of 110, the factor is 50 / 100. For the gearbox, from 8 to 88, it is 28 / 80, and for the engine, from 5 to 300, it is 240 / 295. Distances taken from another event's record would be caught here.

The multiplication of parameters needs its own test. In EngineDef() the first parameter moves only the pitch and the second only the volume, so each product has one factor that is not 1, and code that let the last parameter win for each factor could go unnoticed in places. The gearbox fills all four slots. Three of them move the pitch and three move the volume, so the factors really do multiply.

As an example, take the values 5, 2, 2 and 150, which are the middles of the four ranges. The pitch factors are 1.5, 0.75, 1 and 1, with a product of 1.125, and 22050 times 1.125 is 24806.25. The volume factors are 0.75, 0.75, 1 and 0.5, which gives 0.28125. A further row puts the first and last parameters at their maximum and the other two at their minimum, and expects 33075 and 0.1875. That row separates the parameters from one another, which all-minimum and all-maximum rows cannot do alone. The numbers are chosen so that the products are exact in binary floating point, and EXPECT_FLOAT_EQ is appropriate.

The lookup test gains the group rule directly. "v8" in "horns" must be found, while "gearbox" in "horns" must answer EventNotFound although the project contains that name. The test ends by unloading and expecting zero playing channels, but at present it starts no event, so that count would be zero anyway. I start one event from each bank before that point, and the existing check then shows that the unload stops voices from both.

For the malformed files, the present cases damage a file with one record. I add a two-record file whose first record stays good and damage the second. The record size of 244 bytes is already available as EVENT_RECORD_SIZE, so the second record starts at r plus that constant. Six of the faults repeat ones that already exist for the first record: a truncated record, an empty name, a bank outside the folder, a maximum distance below the minimum, a volume that is not a number, and a missing bank.

The sub-sound case is more specific. The horn bank holds one sample, so index 1 is out of range there, yet the same index is valid in the engine bank. Checking it against the wrong bank would accept the file, whereas the correct result is FileBad. The missing bank of the second event expects FileNotFound, and by then the loader has probably already read the first event's bank. I also load the undamaged two-record file at the end, so that a refusal can be put down to the damage and not to the base file.

A few expectations rest on documented behaviour in the headers: linear roll-off between the two distances, event lookup within a group, and unloading that frees every bank. I leave out duplicate names inside one group and trailing bytes after the last record, because the format description does not say what happens to them. A few comments also have to change, since the fixture no longer builds one event from one bank.

@@ -1,7 +1,7 @@
 /*
  * Checks the event layer end to end: an event file and its sound bank are written to a temporary
- * folder, loaded as a project, and played through to mixed samples. The fixture builds one known
- * event, and the tests walk from project to group to event instance, then read the result from the
+ * folder, loaded as a project, and played through to mixed samples. The fixture builds three known
+ * events, and the tests walk from project to group to event instance, then read the result from the
  * event's channel or from the low-level system under it. Both systems share the same voices, so
  * channel counts taken below show what starts, stops and unloads did above. The last test damages
  * the valid event file in one place at a time and expects the load to refuse it.
@@ -26,7 +26,7 @@
 namespace
 {
 
-// Builds the event that the tests play and that the malformed cases damage. The numbers are chosen
+// Builds the event that most tests play and that the malformed cases damage. The numbers are chosen
 // to be told apart in the output: its own volume of 0.5 multiplies whatever the parameters and the
 // instance add.
 zvtools::EventDef EngineDef()
@@ -49,7 +49,38 @@
     return e;
 }
 
-// Gives each test a fresh event system and its own folder on disk, with the bank and the event
+// Shares the group and the bank of the engine but takes the other sample. All four parameter slots
+// are used, and several of them move the same factor, so the products can be checked.
+zvtools::EventDef GearboxDef()
+{
+    zvtools::EventDef e;
+    e.Group = "engines";
+    e.Name = "gearbox";
+    e.BankFile = "Samples\\engine.fsb";
+    e.SubSound = 0;
+    e.MinDistance = 8.0f;
+    e.MaxDistance = 88.0f;
+    e.Parameters = {{0.0f, 10.0f, 1.0f, 2.0f, 1.0f, 0.5f},
+                    {0.0f, 4.0f, 1.0f, 0.5f, 0.5f, 1.0f},
+                    {1.0f, 3.0f, 0.75f, 1.25f, 1.0f, 1.0f},
+                    {100.0f, 200.0f, 1.0f, 1.0f, 0.25f, 0.75f}};
+    return e;
+}
+
+// Has the engine's name in another group, a bank of its own and no parameters.
+zvtools::EventDef HornDef()
+{
+    zvtools::EventDef e;
+    e.Group = "horns";
+    e.Name = "v8";
+    e.BankFile = "Samples\\horn.fsb";
+    e.MinDistance = 10.0f;
+    e.MaxDistance = 110.0f;
+    e.Volume = 0.75f;
+    return e;
+}
+
+// Gives each test a fresh event system and its own folder on disk, with both banks and the event
 // file already in place.
 class Events : public testing::Test
 {
@@ -69,31 +100,48 @@
         zvtools::FsbSample engine = idle;
         engine.Pcm.assign(2000, 8000);
         Dir.Write("Sound/Engines/Samples/Engine.fsb", zvtools::WriteFsb4({idle, engine}));
-        Dir.Write("Sound/Engines/car.zev", zvtools::WriteEventFile({EngineDef()}));
+        zvtools::FsbSample horn = idle;
+        horn.Frequency = 32000;
+        horn.Pcm.assign(1000, 4000);
+        Dir.Write("Sound/Engines/Samples/Horn.fsb", zvtools::WriteFsb4({horn}));
+        // The horn comes first, so a lookup by event name alone would find it in place of the
+        // engine.
+        Dir.Write("Sound/Engines/car.zev", zvtools::WriteEventFile({HornDef(), GearboxDef(), EngineDef()}));
         ASSERT_EQ(EventSystem::Create(&Es), Result::Ok);
         ASSERT_EQ(Es->Init(128, INIT_NORMAL, 0), Result::Ok);
         Es->GetSystemObject(&Low);
     }
     void TearDown() override { Es->Release(); }
 
-    // Loads the project and asks for one instance of its event. It uses EXPECT because ASSERT
-    // cannot be used in a function that returns a value; a failed step yields null, which the
-    // callers test. A second call finds the project already loaded but returns a different
+    // Loads the project and asks for one instance of the named event. It uses EXPECT because
+    // ASSERT cannot be used in a function that returns a value; a failed step yields null, which
+    // the callers test. A second call finds the project already loaded but returns a different
     // instance.
-    Event* LoadEngine()
+    Event* LoadEvent(const char* groupName, const char* eventName)
     {
         EventProject* project = nullptr;
         EXPECT_EQ(Es->Load(".\\Sound\\Engines\\car.zev", &project), Result::Ok);
         if (!project)
             return nullptr;
         EventGroup* group = nullptr;
-        EXPECT_EQ(project->GetGroup("engines", false, &group), Result::Ok);
+        EXPECT_EQ(project->GetGroup(groupName, false, &group), Result::Ok);
         Event* event = nullptr;
         if (group)
         {
-            EXPECT_EQ(group->GetEvent("v8", 0, &event), Result::Ok);
+            EXPECT_EQ(group->GetEvent(eventName, 0, &event), Result::Ok);
         }
         return event;
+    }
+
+    Event* LoadEngine() { return LoadEvent("engines", "v8"); }
+
+    // Mixes a tenth of a second and returns its last left sample, by which time any gain ramp is
+    // over.
+    float MixedLevel()
+    {
+        std::vector<float> out(2 * 4800);
+        Low->Mix(out.data(), 4800);
+        return out[2 * 4799];
     }
 
     zvtest::TempDir Dir;
@@ -172,6 +220,99 @@
     EXPECT_FALSE(playing);
     // Stopping ends the voice, so the handle taken after the start is stale from here on.
     EXPECT_FALSE(ch.IsValid());
+}
+
+// Plays the events of the project one after the other, so that a value taken from another event's
+// record or bank shows in the channel or in the mixed level.
+TEST_F(Events, EveryEventKeepsItsOwnSampleParametersAndDistances)
+{
+    struct Case
+    {
+        const char* Group;
+        const char* Name;
+        int32_t Parameters;
+        float Frequency;
+        float Volume;
+        float Sample;  // the constant value its sample holds
+        float FarGain; // linear roll-off at a distance of 60
+    };
+    // Frequency and volume are those with every parameter at its minimum.
+    const Case cases[] = {
+        {"engines", "v8", 2, 11025.0f, 0.2f, 8000.0f, 240.0f / 295.0f},
+        {"engines", "gearbox", 4, 16537.5f, 0.125f, 1000.0f, 28.0f / 80.0f},
+        {"horns", "v8", 0, 32000.0f, 0.75f, 4000.0f, 50.0f / 100.0f},
+    };
+    const Vector beside{0, 0, 5}; // not past the minimum distance of any of them
+    const Vector away{0, 0, 60};
+    const Vector still{0, 0, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Group) + "/" + c.Name);
+        Event* event = LoadEvent(c.Group, c.Name);
+        ASSERT_NE(event, nullptr);
+        int32_t count = -1;
+        EXPECT_EQ(event->GetNumParameters(&count), Result::Ok);
+        EXPECT_EQ(count, c.Parameters);
+        EventParameter* parameter = nullptr;
+        EXPECT_EQ(event->GetParameterByIndex(c.Parameters, &parameter), Result::BadParameter);
+
+        ASSERT_EQ(event->Start(), Result::Ok);
+        for (int32_t i = 0; i < c.Parameters; ++i)
+        {
+            ASSERT_EQ(event->GetParameterByIndex(i, &parameter), Result::Ok);
+            float minimum = 0.0f, maximum = 0.0f;
+            ASSERT_EQ(parameter->GetRange(&minimum, &maximum), Result::Ok);
+            parameter->SetValue(minimum);
+        }
+        float f = 0.0f, v = 0.0f;
+        event->GetChannel().GetFrequency(&f);
+        event->GetChannel().GetVolume(&v);
+        EXPECT_FLOAT_EQ(f, c.Frequency);
+        EXPECT_FLOAT_EQ(v, c.Volume);
+
+        const float level = c.Sample / 32768.0f * c.Volume;
+        event->Set3DAttributes(&beside, &still, nullptr);
+        EXPECT_NEAR(MixedLevel(), level, 1e-5f);
+        event->Set3DAttributes(&away, &still, nullptr);
+        EXPECT_NEAR(MixedLevel(), level * c.FarGain, 1e-5f);
+        event->Stop();
+    }
+}
+
+// Three of the gearbox's parameters move the pitch and three move the volume.
+TEST_F(Events, FactorsOfAllFourParametersMultiply)
+{
+    Event* gearbox = LoadEvent("engines", "gearbox");
+    ASSERT_NE(gearbox, nullptr);
+    ASSERT_EQ(gearbox->Start(), Result::Ok);
+    struct Case
+    {
+        float Values[4];
+        float Frequency;
+        float Volume;
+    };
+    // In the middle of the ranges the pitch is 1.5 * 0.75 * 1 * 1 = 1.125 and the volume is
+    // 0.75 * 0.75 * 1 * 0.5 = 0.28125.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f, 100.0f}, 16537.5f, 0.125f},
+        {{5.0f, 2.0f, 2.0f, 150.0f}, 24806.25f, 0.28125f},
+        {{10.0f, 4.0f, 3.0f, 200.0f}, 27562.5f, 0.375f},
+        {{10.0f, 0.0f, 1.0f, 200.0f}, 33075.0f, 0.1875f}, // maximum and minimum mixed
+    };
+    for (const Case& c : cases)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EventParameter* parameter = nullptr;
+            ASSERT_EQ(gearbox->GetParameterByIndex(i, &parameter), Result::Ok);
+            parameter->SetValue(c.Values[i]);
+        }
+        float f = 0.0f, v = 0.0f;
+        gearbox->GetChannel().GetFrequency(&f);
+        gearbox->GetChannel().GetVolume(&v);
+        EXPECT_FLOAT_EQ(f, c.Frequency);
+        EXPECT_FLOAT_EQ(v, c.Volume);
+    }
 }
 
 // The event keeps the occlusion itself and the channel receives a copy, so both orders of setting
@@ -228,6 +369,16 @@
     ASSERT_EQ(group->GetEvent("v8", 0, &e1), Result::Ok);
     ASSERT_EQ(group->GetEvent("v8", 0, &e2), Result::Ok);
     EXPECT_NE(e1, e2); // one instance per car
+    // An event name counts only within its group.
+    EventGroup* horns = nullptr;
+    ASSERT_EQ(a->GetGroup("horns", false, &horns), Result::Ok);
+    EXPECT_EQ(horns->GetName(), "horns");
+    Event* horn = nullptr;
+    EXPECT_EQ(horns->GetEvent("gearbox", 0, &horn), Result::EventNotFound);
+    ASSERT_EQ(horns->GetEvent("v8", 0, &horn), Result::Ok);
+    // One event of each bank plays on, for the unload below to stop.
+    ASSERT_EQ(e1->Start(), Result::Ok);
+    ASSERT_EQ(horn->Start(), Result::Ok);
     // The pointer still holds the loaded project at this moment, so the null check shows that a
     // failed load clears its output.
     EXPECT_EQ(Es->Load(".\\Sound\\Engines\\none.zev", &a), Result::FileNotFound);
@@ -264,7 +415,8 @@
     EXPECT_EQ(playing, 0);
 }
 
-// Each case takes the valid file, spoils one thing and expects an error and a null project.
+// Each case takes a valid file, of one event or of two, spoils one thing and expects an error and
+// a null project.
 TEST_F(Events, MalformedProjectsEndTheLoadWithAnError)
 {
     const std::vector<uint8_t> good = zvtools::WriteEventFile({EngineDef()});
@@ -326,6 +478,27 @@
     edit(
         "missing bank", [&](auto& b) { std::memcpy(&b[r + 64], "gone.fsb", 9); }, Result::FileNotFound);
 
+    // Faults in the second of two records, behind a first one that is good.
+    const std::vector<uint8_t> two = zvtools::WriteEventFile({EngineDef(), HornDef()});
+    const size_t s = r + EVENT_RECORD_SIZE;
+    auto editSecond = [&](const char* what, auto change, Result expected = Result::FileBad)
+    {
+        std::vector<uint8_t> b = two;
+        change(b);
+        cases.push_back({what, b, expected});
+    };
+    editSecond("second: truncated record", [](auto& b) { b.pop_back(); });
+    editSecond("second: empty event name", [&](auto& b) { b[s + 32] = 0; });
+    editSecond("second: bank outside the folder", [&](auto& b) { std::memcpy(&b[s + 64], "..\\x.fsb", 9); });
+    editSecond("second: maximum distance below the minimum", [&](auto& b) { put32(b, s + 136, 0x3F800000u); });
+    editSecond("second: not-a-number volume", [&](auto& b) { put32(b, s + 144, 0x7FC00000u); });
+    // The horn bank has one sample. Index 1 exists in the first event's bank, so a check against
+    // that one would let it pass.
+    editSecond("second: sub-sound past its own bank", [&](auto& b) { put32(b, s + 128, 1); });
+    editSecond(
+        "second: missing bank", [&](auto& b) { std::memcpy(&b[s + 64], "gone.fsb", 9); },
+        Result::FileNotFound);
+
     for (size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].What);
@@ -336,6 +509,12 @@
         EXPECT_EQ(Es->Load((".\\Sound\\Engines\\" + name).c_str(), &p), cases[i].Expected);
         EXPECT_EQ(p, nullptr);
     }
+    // The file of two events loads when it is left whole, so the refusals above are due to the
+    // damage.
+    Dir.Write("Sound/Engines/two.zev", two);
+    EventProject* whole = nullptr;
+    EXPECT_EQ(Es->Load(".\\Sound\\Engines\\two.zev", &whole), Result::Ok);
+    EXPECT_NE(whole, nullptr);
     // Nothing of the failed loads stays behind, and a good project still loads.
     EXPECT_NE(LoadEngine(), nullptr);
 }
